The bone palette test for skinned models expects identical constants for both bones of its model, so it would still pass if the two matrices were swapped or one bone's matrix filled both palette entries. The test should tell Root and Arm apart, so that such a mix-up fails.

The test draws the model once and compares two groups of shader constants, rows 9 to 11 and rows 12 to 14, with the same `rows` matrix. The comment inside the loop gives the reason: each offset cancels its frame's own translation, so both bones land on the model's place. That makes the expectation correct but weak. A renderer that put Arm's matrix into Root's palette entry, or wrote one bone's matrix twice, would produce exactly the same constants. A test about each combination drawing with its palette ought to catch that.

The smallest cure is to move Arm away from its rest position before the draw. The model file puts it at y = 5, so I set its local matrix to a translation of (3, 5, 0). The y of 5 still has to be cancelled by Arm's offset, so the check on the offset survives, while the extra 3 along x belongs to Arm alone. `RenderModel` must already rebuild the combined matrices, because the test sets `model_.translation` after loading and expects to find it in the constants. I prefer this to changing the shared model text, which other tests probably load too.

I don't want to assume which bone gets which palette entry. `BoneCombination` documents that `boneId[i]` names the bone whose matrix goes into entry i, and the skin mesh gives the bone's name, so the test can work out the register group for each bone from that. Either order is legitimate as long as the constants agree with it. Because the lookup reads the first combination, the test first asserts that there is exactly one, which fits the single draw it already requires.

The difference shows in the fourth value of a bone's first row, which holds the x translation after the transpose. With a view that leaves x alone, as the fixture's probably does, the present test expects 0 in both `shaderConstants[9][3]` and `shaderConstants[12][3]`, so swapping the bones goes unnoticed. With Root in entry 0, the new expectation is 0 in the former and 3 in the latter, and a swap fails both comparisons. The root frame isn't moved, so its expected matrix stays as it is.

@@ -194,6 +194,10 @@
     WriteModel("m.x", kSkinned);
     ASSERT_EQ(LoadModelFile(&model_, "m.x"), kModelOk);
     model_.translation = gfx::Translation(0, 0, -10);
+    // The file puts Arm at y = 5. Another 3 along x tells its bone apart from Root's.
+    ModelFrame* arm = FindFrame(model_.element->root, "Arm");
+    ASSERT_NE(arm, nullptr);
+    arm->local = gfx::Translation(3, 5, 0);
     device_->ClearDraws();
     ASSERT_EQ(RenderModel(&model_), kModelOk);
     ASSERT_EQ(device_->Draws().size(), 1u);
@@ -204,17 +208,21 @@
     EXPECT_EQ(d.vertexShader, model_.vertexShaders[0]);  // one influence a vertex
     const gfx::DeviceState& s = device_->State();
     EXPECT_FLOAT_EQ(s.shaderConstants[0][3], 765.01f);
-    // Both bones end up at the model's place: offset x frame x view, transposed, three rows.
+    // Each bone is offset x frame x view, transposed, three rows. The offsets cancel the frames'
+    // translations from the file, so Root is at the model's place and Arm is 3 along x from it.
     // (The root's rotation matrix takes the place of its centring when drawn.)
     gfx::Mat4 bone = gfx::Multiply(gfx::Translation(0, 0, -10), gGraphics.view);
     gfx::Mat4 rows = gfx::Transpose(bone);
+    gfx::Mat4 armRows = gfx::Transpose(gfx::Multiply(gfx::Translation(3, 0, -10), gGraphics.view));
+    // Palette entry 0 takes constant rows 9 to 11 and entry 1 takes rows 12 to 14.
+    const MeshContainer* c = FindFrame(model_.element->root, "Root")->containers;
+    ASSERT_EQ(c->boneCombinations.size(), 1u);
+    const bool armFirst = c->skin->GetBone(c->boneCombinations[0].boneId[0]).name == "Arm";
+    const int rootRow = armFirst ? 12 : 9, armRow = armFirst ? 9 : 12;
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 4; ++k) {
-            // Each bone takes three constant rows: rows 9 to 11 for the first bone and rows 12 to
-            // 14 for the second. Both match, because each offset cancels its frame's own
-            // translation.
-            EXPECT_NEAR(s.shaderConstants[9 + r][k], rows.m[r][k], 1e-5);
-            EXPECT_NEAR(s.shaderConstants[12 + r][k], rows.m[r][k], 1e-5);
+            EXPECT_NEAR(s.shaderConstants[rootRow + r][k], rows.m[r][k], 1e-5);
+            EXPECT_NEAR(s.shaderConstants[armRow + r][k], armRows.m[r][k], 1e-5);
         }
     }
     EXPECT_FLOAT_EQ(s.shaderConstants[8][1], 0.25f);  // diffuse
